When a debug build stops because a move list has nothing left to pick or is overfull, the message does not give the cursor or the count. A static exchange asked for a capture whose origin square holds no piece is not stopped at all and works on with a meaningless side. Debug builds should stop in both cases and say on stderr which values were wrong, including the position for the exchange. Release builds should behave as they do now.

pickBest asserts two conditions in one expression: the cursor must lie before the count, and the count must not exceed MAX_MOVES. When the assertion fails, the text repeats the expression but gives neither number. A picker that asks once too often and a list with a corrupt count therefore look the same, and I need a debugger to tell them apart.

staticExchange has a quieter gap. It reads capturer from board.squares[move.from] and derives side from pieceColor[capturer] ^ 1 without checking that a piece stands there. The colour table gives 2 for EMPTY, so side becomes 3, which is neither WHITE nor BLACK. An origin of NO_SQUARE is worse, because the read itself then goes past the 64 squares. A stale or badly built move that reaches this point probably shows up later as a strange score or a crash elsewhere, far from its cause.

I put each condition into a small predicate that prints the values when it fails and returns false, and I hand that predicate to assert. This keeps the file's existing way of treating broken invariants: the process still stops at the same kind of statement, and with NDEBUG defined neither the test nor the call remains. The predicates sit under the same NDEBUG condition, so a release build does not warn about unused functions. Returning a neutral score such as 0 for an empty origin would be the other option, but it would hide the faulty move and add a branch to a function the search depends on. I write to stderr, where assert normally writes too. The placement goes into one string first, so that a single fprintf call carries the whole report, which matters when several search threads run. Board::print is available, but I would have to check which stream it uses, so I do not rely on it.

Take a list with cursor 5 and count 5. Today the assertion shows only the combined expression; with the predicate, the line "pickBest: cursor 5, count 5, capacity 256" comes first. Now take a move from 12 to 35 with a black pawn on 35 and nothing on 12. Today capturer is EMPTY, side is 3 and the exchange goes on. Afterwards a debug build reports square 12, target 35 and the side to move, prints the eight ranks with rank 8 first, and stops. With a white pawn on 12 the predicate returns true at once and the calculation proceeds as before.

The range test on move.from has to come before the board read, otherwise the check would commit the very fault it looks for. The check in staticExchange stands after the early returns, so a move to an empty square still gives 0 whatever its origin. A debug-only death test could pin down both reports, and the existing exchange cases should keep their values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/bitboard_tables.h"
@@ -57,11 +59,39 @@
     return EMPTY;
 }
 
+#ifndef NDEBUG
+// The conditions of the assertions below. One that fails first tells the offending values on
+// stderr, which the text of the assertion alone would not.
+bool hasMoveToPick(const MoveList& list) {
+    if (list.cursor < list.count && list.count <= MAX_MOVES) return true;
+    std::fprintf(stderr, "pickBest: cursor %zu, count %zu, capacity %zu\n", list.cursor, list.count,
+                 MAX_MOVES);
+    return false;
+}
+
+bool hasCapturer(const Board& board, const Move& move) {
+    if (move.from >= A1 && move.from <= H8 && board.squares[move.from] != EMPTY) return true;
+    // Written in one call, so that the reports of several search threads do not mix.
+    std::string placement;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int piece = board.squares[8 * rank + file];
+            placement += piece == EMPTY ? '.' : pieceChars[piece];
+        }
+        placement += '\n';
+    }
+    std::fprintf(stderr,
+                 "staticExchange: no piece on square %d to capture on %d, side to move %d\n%s",
+                 move.from, move.to, board.sideToMove, placement.c_str());
+    return false;
+}
+#endif
+
 }  // namespace
 
 Move* pickBest(MoveIterator& iterator) {
     MoveList& list = *iterator.list;
-    assert(list.cursor < list.count && list.count <= MAX_MOVES);
+    assert(hasMoveToPick(list));
     // The scan reads the packed scores and keeps the first of equal best ones by conditional
     // moves: which move wins is too irregular for the branch predictor.
     std::size_t best = list.cursor;
@@ -122,6 +152,7 @@
     gain[0] = pieceValue[victim];
     Bitboard occ = board.occupancy();
     Bitboard attackers = attackersOf(board, target, occ);
+    assert(hasCapturer(board, move));
     int capturer = board.squares[move.from];
     int capturerSquare = move.from;
     int side = pieceColor[capturer] ^ 1;
